The memory growth that the proxy bench prints is not the proxy's own. The direct read of the long body happens before the last peak is taken, so its memory counts too. A long body of 20 MB or less still gets a growth figure, and a mistyped `--mb` silently means 1 MB. Make the growth cover the proxied streams alone, and omit it, saying why, when the long body is not the longer one. Refuse a bad size. The long-stream figures should also rest on complete bodies, with each proxied stream's caching finished before the next stream starts.

The figure at stake is `peak_memory_growth`, which is `peakLong - peakShort`. Both values come from `peakMemoryMb()`, and that reads the largest resident set the process has ever had. Such a value can only rise, so whatever runs between the two readings is charged to the difference. At present two streams run between them: the direct read of `longBytes` and then the proxied one. The figure is meant to say whether the proxy's memory stays flat, yet it also contains whatever the plain client needed.

Suppose, purely as an example, that the peak is 60 MB after the short body, that the direct read lifts it to 75 MB, and that the proxied stream alone would have reached 62 MB. The present order yields `peakLong` of 75 and a growth of 15, although the proxy accounts for 2. If the proxied stream runs straight after the first reading and `peakLong` is taken before the direct read, the same numbers give 62 and 2.

Reordering is the smallest sound remedy. I could take a third reading after the direct read and subtract, but a maximum does not decompose that way: once the direct read has raised the peak to 75, a proxied stream that reaches 70 leaves no trace. Resetting the peak between streams would depend on a platform facility that the bench does not use today. Running the direct read last needs neither, and its own figure is a throughput, which takes nothing from the peak.

The new order does put the direct read right behind a long proxied one, so I have to look at what that stream leaves behind. `stream` removes the cache file as soon as the client has finished reading. The proxy serves readers from the bytes as they arrive, and the cache file gets its final name only after a clean end of the download. The client can therefore finish first. `QFile::remove` then finds nothing, its result is ignored, and the long file may appear afterwards, while the next stream is being timed.

`fetchToCache` answers exactly this question: its future becomes true once the cache file is complete, and it shares a download already under way. I wait for it after the read and before the removal. `runUntil` from the bench helpers keeps the event loop turning meanwhile, which is safer than blocking the main thread on the future, because I do not know whether the proxy ever needs that thread. `read.seconds` is already set when `readAll` returns, so the wait does not enter `proxy_throughput`.

I call it only when the read succeeded. After a failed read it could start a fresh download of the whole body, only for the bench to report a failure anyway. If the future is cancelled or false, I clear `read.ok`, and the existing "a long stream failed" exit handles it. A proxy that delivers the bytes but cannot keep the file is not doing the job being measured, so I consider that the right outcome.

The second fault is the size. The short body is 20 MB, and nothing compares the long one with it. With `--mb 10` the second proxied stream is half the size of the first, so the peak will probably not move and the bench prints a growth near 0. That looks like proof of flat memory, but the file did not grow at all. At exactly 20 the two sizes are equal, and the figure is just as empty.

For such a run I leave out only the growth line and explain it on stderr. Refusing small sizes altogether would be simpler, but a quick run with a small body still gives valid throughput figures, and somebody may rely on it. Scaling the short body down instead would make the name `peak_memory_after_20mb` false. So `--mb 10` still exits with 0 and prints the other figures, `--mb 20` does the same, and `--mb 21` is the first size that prints a growth.

The third fault feeds the second. `toInt()` returns 0 for text that is not a number, and `qMax(1, ...)` turns that into 1. A typing slip such as `--mb 2x0` therefore measures a 1 MB body without a word, and the only hint is the `n=1048576` on the lines. Under the new check, the conversion reports failure and the bench stops with exit code 1 before it opens any server. Zero and negative numbers, which today also become 1, are refused in the same way, while 1 stays valid.

The final check has a gap of the same nature. Only `proxied.bytes` is compared with the expected length, whereas `warm` and `direct` merely have to end without a network error. `peakShort` claims to follow 20 MB and `direct_throughput` divides the megabytes of `longBytes` by the seconds taken, so both depend on lengths that nobody verifies. One small lambda comparing `ok` and `bytes` covers the three streams and keeps the message as it is.

The 20 now matters in several places: the body length, the option's description, the comparison and the stderr message. I give it a single constant, `shortMb`, so that they cannot drift apart. The figure's name keeps its literal 20, since anyone comparing runs over time needs stable names. The heading comment should also mention when the growth is told and that the size is at least 1.

The bench has no test of its own, so a few runs should pin this down. The default size should print all the figures as before, with the growth now covering just the two proxied streams. `--mb 20` should print everything except `peak_memory_growth`, plus the explanation on stderr. `--mb 0` and a non-numeric value should exit with 1 and print no figure. It also has to be checked that the wait ends promptly for both proxied bodies, since it relies on the proxy settling the future for a download that has just completed.

@@ -1,8 +1,10 @@
 // The caching proxy on loopback, between a generated upstream and a plain
 // HTTP client: how soon the first byte reaches the player after it left the
 // server, how fast a long body streams (against the same client reading the
-// server directly), and whether the memory peak stays flat as the file grows.
-//   bench_proxy [--mb <size of the long body, default 200>]
+// server directly), and whether the memory peak stays flat as the file grows
+// (told only when the long body is longer than the short one it is held
+// against).
+//   bench_proxy [--mb <size of the long body, default 200, at least 1>]
 
 #include "core/clock.h"
 #include "benchprobes.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -75,6 +79,18 @@
             {u"x-content-length"_s, QString::number(size)}};
 }
 
+// The body whose memory peak the long one's is held against, in MB.
+constexpr qint64 shortMb = 20;
+
+// Waits until the source's cache file is complete, and tells whether it is:
+// the player may have the last byte before the proxy is done with the file.
+bool cacheCompleted(CachingProxy &proxy, const std::shared_ptr<ProxyRegistration> &source)
+{
+    const QFuture<bool> cached = proxy.fetchToCache(source);
+    runUntil([&cached] { return cached.isFinished(); });
+    return !cached.isCanceled() && cached.result();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,9 +99,17 @@
     pinLocalTimeZone();
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({u"mb"_s, u"Size of the long body in MB."_s, u"mb"_s, u"200"_s});
+    parser.addOption({u"mb"_s,
+                      u"Size of the long body in MB (over %1 to tell the memory growth)."_s.arg(
+                          shortMb),
+                      u"mb"_s, u"200"_s});
     parser.process(app);
-    const qint64 longMb = qMax(1, parser.value(u"mb"_s).toInt());
+    bool isNumber = false;
+    const qint64 longMb = parser.value(u"mb"_s).toInt(&isNumber);
+    if (!isNumber || longMb < 1) {
+        std::fprintf(stderr, "--mb takes a whole number of megabytes, at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     FakeHttpServer upstream;
@@ -127,18 +151,28 @@
         if (!viaProxy)
             return readAll(nam, url);
         auto source = proxy.registerSource(url, work.filePath(name), controlHeaders(url, bytes));
-        const Read read = readAll(nam, source->url());
+        Read read = readAll(nam, source->url());
+        // Before the proxy is done there may be no file to remove yet, and its
+        // remaining work would fall into the next run.
+        read.ok = read.ok && cacheCompleted(proxy, source);
         QFile::remove(work.filePath(name)); // a long cache file is no use to the next run
         return read;
     };
-    const qint64 shortBytes = 20LL * 1024 * 1024;
+    const qint64 shortBytes = shortMb * 1024 * 1024;
     const qint64 longBytes = longMb * 1024 * 1024;
+    // The peak of a process never falls: only the long proxied stream may run
+    // between the two readings. The direct read comes after both, or its
+    // memory would be counted as the proxy's.
     const Read warm = stream(u"short.mp3"_s, shortBytes, true);
     const double peakShort = peakMemoryMb();
-    const Read direct = stream(QString(), longBytes, false);
     const Read proxied = stream(u"long.mp3"_s, longBytes, true);
     const double peakLong = peakMemoryMb();
-    if (!warm.ok || !direct.ok || !proxied.ok || proxied.bytes != longBytes) {
+    const Read direct = stream(QString(), longBytes, false);
+    // Every figure below names a length, so each body must have come whole.
+    const auto whole = [](const Read &read, qint64 bytes) {
+        return read.ok && read.bytes == bytes;
+    };
+    if (!whole(warm, shortBytes) || !whole(proxied, longBytes) || !whole(direct, longBytes)) {
         std::fprintf(stderr, "a long stream failed\n");
         return 1;
     }
@@ -150,6 +184,11 @@
                 longBytes);
     printFigure("peak_memory_after_20mb", peakShort, "MB", shortBytes);
     printFigure("peak_memory_after_long", peakLong, "MB", longBytes);
-    printFigure("peak_memory_growth", peakLong - peakShort, "MB", longBytes);
+    // A long body that is not the longer one says nothing about growth.
+    if (longBytes > shortBytes)
+        printFigure("peak_memory_growth", peakLong - peakShort, "MB", longBytes);
+    else
+        std::fprintf(stderr, "peak_memory_growth left out: it needs --mb over %lld\n",
+                     static_cast<long long>(shortMb));
     return 0;
 }
